With smoothness on, the preconditioner multiplies by the parameter weights and, with LimitsScaling, the column scales, then divides by them again. A zero or non-finite factor gives infinite or NaN results, and a weight missing from ParamWeights is tolerated only when the band is built. Missing, zero and non-finite factors should count as 1 in both BuildBandPreconditioner and ApplyPreconditioner, so that one bad factor cannot ruin a solve.

ApplyPreconditioner multiplies each right-side value by scale(k), solves with the band factor and then divides by the same scale(k). The factor is ParamWeights[k], times ColumnScale[k] when LimitsScaling is set. The comment there says that no scale factor may be zero, but nothing enforces it. BuildBandPreconditioner is more tolerant in one respect: for SmoothnessNorm 0 it takes a weight of 1 when k lies past the end of ParamWeights. ApplyPreconditioner indexes the same array without that check, so a short weight vector gets through the build and then breaks the index contract in the solve.

Take one parameter whose row sum is 0, with weight 1, LimitsScaling on, a column scale of 0, r = 0.02 and x = 2. The band diagonal is 0.01. Today the scaled right side is 0.01 times 0, the solve returns 0, and the final division is 0 / 0, which is NaN. If the parameter is coupled to a neighbour, the solved value can be non-zero, and the division then gives infinity. A NaN factor is worse, because it enters the solve itself and can reach the neighbours too. With a neutral factor of 1, the scaled right side is 0.01, the solve gives about 1, and z is about 1.

I want one rule for a single entry of a factor vector: a missing, zero or non-finite entry reads as 1, and any other entry is returned as it is. Returning z[k] = 0 instead would hold that parameter still in the preconditioned direction, and replacing zero by a tiny number would only turn the division into a huge value. The build already uses 1 for a missing weight, so 1 is the natural choice. Checking each factor separately also keeps a good weight in use when only the column scale is bad. The product of two non-zero finite singles, formed in double, neither underflows to zero nor overflows, so scale(k) needs no further check.

The build has to follow the same rule. With SmoothnessNorm 0 the weight multiplies the diagonal, so a zero weight on a row whose sum is 1 stores 0 there today, while the off-diagonal couplings remain. That is a poor matrix to factorize, and it would no longer match a solve that reads the weight as 1. Under the shared rule the diagonal becomes 1.01. Other norms keep their accumulated diagonal and do not read the weight at all. Negative weights still pass through, since they can be divided by.

Tests should pin down a zero column scale, a zero weight, a NaN weight and a weight vector shorter than ParamCount. Each should give the same finite z as a state that holds an explicit 1 in that place. One case with ordinary factors should confirm unchanged results, because finite non-zero entries go through the same arithmetic as before. Whether the code that fills ColumnScale can really produce a zero still has to be checked, but the solve should not depend on that.

@@ -30,6 +30,16 @@
 }
 
 namespace {
+
+// Entry k of a vector of scale factors (parameter weights, column scales). A missing, zero or
+// non-finite entry counts as 1, the neutral factor: the preconditioner divides by these factors
+// after its solve, and the band must be built with the same values.
+double ScaleFactorAt(const arofsingleM& factors, int k) {
+  if (k >= factors.Length()) return 1.0;
+  const double f = factors[k];
+  if (f == 0.0 || !std::isfinite(f)) return 1.0;
+  return f;
+}
 
 // The product form of `first` into st.FlatnessFilter; focusing factors from ModelVector
 // when `focusing` is set.
@@ -121,7 +131,8 @@
       sum += e.Weight * a;
     }
     if (st.SmoothnessNorm == 0) {
-      const double weight = k < st.ParamWeights.Length() ? st.ParamWeights[k] : 1.0;
+      // A weight of 0 would leave the couplings of the row without a diagonal, so it counts as 1.
+      const double weight = ScaleFactorAt(st.ParamWeights, k);
       // Replaces the diagonal accumulated above, whereas other norms keep it.
       st.BandMatrix[k][b] = static_cast<float>((sum + kSmallnessWeight) * weight);
     }
@@ -137,12 +148,15 @@
     return;
   }
   auto scale = [&](int k) {
-    double s = st.ParamWeights[k];
-    if (st.LimitsScaling) s *= st.ColumnScale[k];
+    // Each factor is checked on its own, so a bad column scale leaves the weight in use. The
+    // product of two non-zero singles cannot underflow to zero in double.
+    double s = ScaleFactorAt(st.ParamWeights, k);
+    if (st.LimitsScaling) s *= ScaleFactorAt(st.ColumnScale, k);
     return s;
   };
   arofsingleM t(n);
-  // The scaling is undone after the solve, so no scale factor may be zero.
+  // The scaling is undone after the solve, which is safe because scale(k) is finite and never
+  // zero.
   for (int k = 0; k < n; ++k) t[k] = static_cast<float>(r[k] / x * scale(k));
   BandSolve(st.BandMatrix, t);
   for (int k = 0; k < n; ++k) z[k] = static_cast<float>(t[k] / scale(k));
